The preview dialog names the current file in its title and enables Recover unless the file has no data. A photo whose data is cut short or partly guessed therefore looks exactly like a whole one. A file that cannot be previewed is described by little more than its name.

Beside Recover, show the current file's place in the list, its size and its time, with its full path on hover. Warn clearly when its data is incomplete or guessed. The line must follow the strip's selection and the interface language, and long warnings must not disturb the fixed layout.

When the strip's current file changes, `onCurrentChanged` calls `showTitle` and then sets the enabled state of `d->recover` from one test, `dataState() != DataNone`. That test, made again to choose the viewer's no-data page, is the only use of the data state at this point. The state has four values: `DataWhole` is 0, `DataGuessed` is 1, `DataCut` is 2 and `DataNone` is 3. The first three produce the same dialog, although a cut file's runs end before its size and a guessed file's runs continue over clusters that nothing vouches for.

This matters because the preview is where the user decides whether a file is worth recovering. The top of a truncated photo may still decode and look convincing. For a file that cannot be previewed there is no picture at all, so its size, time and location are the best evidence the user has. The records already hold all of this, and `DocumentInfo` already offers `sizeText`, `timeText` and `filePath`.

The bottom row is the natural place. Today it starts with `buttons->addStretch()`, which leaves everything to the left of Recover empty. The dialog has a fixed size, so another row would have to take height from the viewer or the strip. Two labels in the empty part of the existing row cost no height, provided they stay lower than the 38-pixel button, which a single line of 9-point text does.

I use two labels rather than one because the two texts behave differently. The summary consists of a position, a size and a time, so it stays short. The warning is a translated sentence whose length I cannot predict, and it needs its own colour. A normal `QLabel` asks for at least the width of its text, so a long translation would press against Recover in a dialog that cannot grow.

For the warning I therefore add a small `XLabel` subclass, `ElidedLabel`, with an `Ignored` horizontal size policy. It takes whatever width the row has left and paints the text with an ellipsis when the text does not fit. `text()` still returns the full sentence, and the tool tip shows it too. Giving this label stretch 1 replaces the old stretch, so Recover stays at the right-hand edge even when there is no warning. The label sets its pen explicitly, so its colour does not depend on how style sheets reach the palette.

The next question is what to keep between updates. The warning has to be written again on `QEvent::LanguageChange`. The simplest way would be to ask the strip for its current record and read that again. However, the dialog object is probably kept by the results view between uses, and found records can be freed on a new scan, so a language change could then reach a stale pointer. I copy the texts and the state into a plain `FileDetails` value when the file becomes current. `writeDetails` uses only that copy and never touches a record.

The position needs the list itself, so the dialog keeps a copy of the `QVector` passed to `setDocuments`. The vector is implicitly shared, so the copy is cheap. The pointers in it are only compared by `indexOf` and never dereferenced through the vector. The search is linear, but it runs once per selection change and compares only pointers, so I see no need for an index.

Order matters in `setDocuments`. The strip may emit `currentIndexChanged` from inside its own `setDocuments`, and `onCurrentChanged` would then look up the position. The new list must therefore be stored before the strip is filled, or the position would come from the previous list. I also write the details for the requested file straight away, just as Recover already follows `current` until the strip names its file. If `current` is null, the details are empty and both labels are cleared.

Take a cut photo that is third in a list of twelve, and suppose its texts are "2.4 MB" and "2023-05-01 10:20". Under the present lines its state is 2, which is not 3, so Recover is enabled and nothing beside it sets the file apart. Under the new lines the summary reads "3 / 12  |  2.4 MB  |  2023-05-01 10:20", and the warning reads "Incomplete: only part of this file's data was found". A whole file in the same place gives the same summary with an empty warning.

A file with `DataNone` gets its summary but no warning. In that case `onCurrentChanged` already calls `showNoData`, so the viewer states the problem in the large area, and Recover is disabled. Its size is still shown, because the record keeps the size that its entry states. If a text is empty, its part is left out together with its separator. If the current file is not in the list, the position is left out, because `indexOf` then returns -1 and "0 / 12" would be nonsense.

I considered giving the share of a cut file that was found by adding up its runs. That would be more informative, but the decoded run list is capped and stops at a malformed value, so the percentage could be wrong in a way the user cannot detect. The stored state already says what the recovery engine knows, so I stay with the words.

The path goes into the summary's tool tip, which helps with files that share a name. Found paths are untrusted text in the same sense as found names, and a tool tip decides for itself whether its text is markup. `showTitle` already deals with this by escaping the name inside a `white-space:pre` paragraph. I move that expression into a `plainToolTip` helper and use it for the title, the path and the warning, so the title's tool tip keeps exactly the same content.

On a language change the warning is translated again along with the button text. The size and time stay as they were formatted when the file became current; if those texts depend on the language, they catch up with the next selection. The two warning sentences are new translatable strings in the dialog's own context. Until the translation catalogues contain them, `tr` falls back to the English text, so the catalogues still need those entries.

Both labels get object names, so a test can find them without a new accessor. Tests should select a whole, a guessed, a cut and a no-data record in turn and compare the summary and warning texts each time. They should also call `setDocuments` with a second list and check that the position counts in that list, and pass a null current file to see both labels emptied. One more case should send a `LanguageChange` after selecting a cut file and check that the warning remains. The title's tool tip, the viewer's pages and Recover's enabled state should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size preview dialog with a large viewer, a strip of thumbnails under it and a Recover
  * button. setDocuments loads the strip. Each change of the strip's current file retitles the
- * dialog and enables Recover only for a file with data. It also picks the viewer page, asking
+ * dialog, writes the file's place, size, time and any doubt about its data beside the button, and
+ * enables Recover only for a file with data. It also picks the viewer page, asking
  * ThumbnailCacheEngine for photos and queuing them first when they are not yet loaded, and
  * onThumbnailLoaded fills in the picture when a queued thumbnail arrives. Recover, from the button
  * or from the viewer's not-supported page, emits recoverFileSiganl, and preview and recover
@@ -26,6 +27,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace NomoThumbCache;
@@ -66,6 +69,88 @@
                QString::fromLatin1(outcome));
 }
 
+// A tool tip decides on its own whether text is markup: this shows the text as written.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One line of text that takes the width its layout has left and ends in an ellipsis when that is
+// too little, so a long translation cannot push against its neighbours in the fixed-size dialog.
+class ElidedLabel : public XLabel {
+public:
+    ElidedLabel(const QColor& color, QWidget* parent) : XLabel(parent), color_(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the painted text is shortened; text() keeps all of it.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor color_;
+};
+
+// What the button row says about the current file. The values are copied from the record, so
+// writing them again, as after a language change, never reads a record that may be freed by then.
+struct FileDetails {
+    int row = -1;
+    int count = 0;
+    QString size;
+    QString time;
+    QString path;
+    quint32 dataState = DataWhole;
+};
+
+FileDetails detailsOf(const QVector<DocumentInfo*>& documents, DocumentInfo* doc)
+{
+    FileDetails details;
+    if (!doc)
+        return details;
+    details.row = documents.indexOf(doc);
+    details.count = documents.size();
+    details.size = DocumentInfo::sizeText(doc);
+    details.time = DocumentInfo::timeText(doc);
+    details.path = DocumentInfo::filePath(doc);
+    details.dataState = doc->dataState();
+    return details;
+}
+
+QString summaryText(const FileDetails& details)
+{
+    QStringList parts;
+    // A file that is not in the list has no place to name.
+    if (details.row >= 0)
+        parts << QStringLiteral("%1 / %2").arg(details.row + 1).arg(details.count);
+    if (!details.size.isEmpty())
+        parts << details.size;
+    if (!details.time.isEmpty())
+        parts << details.time;
+    return parts.join(QStringLiteral("  |  "));
+}
+
+QString noticeText(const FileDetails& details)
+{
+    switch (details.dataState) {
+    case DataCut:
+        return MediaPreviewDialog::tr("Incomplete: only part of this file's data was found");
+    case DataGuessed:
+        return MediaPreviewDialog::tr("Uncertain: part of this file's data was guessed and may be wrong");
+    default:
+        // A whole file needs no warning, and for a file without data the viewer's page gives it.
+        return QString();
+    }
+}
+
 XLine* separator(QWidget* parent)
 {
     return new XLine(Qt::Horizontal, 1, QColor(0xF1, 0xF5, 0xF9), parent);
@@ -78,7 +163,31 @@
     XPushButton* recover = nullptr;
     MultiMediaViewer* viewer = nullptr;
     ThumbView* strip = nullptr;
+    XLabel* summary = nullptr;
+    ElidedLabel* notice = nullptr;
+    // The strip's files, kept to find the current one's place: compared, never read through.
+    QVector<DocumentInfo*> documents;
+    FileDetails details;
+
+    void showDetails(DocumentInfo* doc);
+    void writeDetails();
 };
+
+void MediaPreviewDialog::Private::showDetails(DocumentInfo* doc)
+{
+    details = detailsOf(documents, doc);
+    writeDetails();
+}
+
+void MediaPreviewDialog::Private::writeDetails()
+{
+    summary->setText(summaryText(details));
+    summary->setToolTip(details.path.isEmpty() ? QString() : plainToolTip(details.path));
+    // The tool tip repeats the warning in full for when the label has to shorten it.
+    const QString warning = noticeText(details);
+    notice->setText(warning);
+    notice->setToolTip(warning.isEmpty() ? QString() : plainToolTip(warning));
+}
 
 void MediaPreviewDialog::setAnalyticsSender(AnalyticsSender sender)
 {
@@ -124,8 +233,23 @@
     d->recover->setRadius(0.14 * d->recover->height());
     d->recover->setText(tr("Recover"));
 
+    d->summary = new XLabel(contentWidget());
+    d->summary->setObjectName(QStringLiteral("previewSummary"));
+    d->summary->setTextFormat(Qt::PlainText);
+    d->summary->setFontPointSizeAndBold(9, false);
+    d->summary->setTextColor(QColor("#64748B"));
+    d->notice = new ElidedLabel(QColor("#B45309"), contentWidget());
+    d->notice->setObjectName(QStringLiteral("previewNotice"));
+    d->notice->setFontPointSizeAndBold(9, false);
+
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
+    buttons->addSpacing(XApplication::scaledX(12));
+    buttons->addWidget(d->summary);
+    buttons->addSpacing(XApplication::scaledX(16));
+    // The notice takes all the width left over, which keeps Recover at the right even when the
+    // notice is empty.
+    buttons->addWidget(d->notice, 1);
+    buttons->addSpacing(XApplication::scaledX(16));
     buttons->addWidget(d->recover);
     buttons->addSpacing(XApplication::scaledX(12));
     auto* layout = new QVBoxLayout(contentWidget());
@@ -152,8 +276,12 @@
     // The viewer shows loading until a current file is handled by onCurrentChanged or
     // onThumbnailLoaded.
     d->viewer->showLoading();
-    // Until the strip names its current file, Recover follows the one asked for.
+    // Until the strip names its current file, Recover and the details follow the one asked for.
     d->recover->setEnabled(current && current->dataState() != DataNone);
+    // The list is stored before the strip is filled: the strip may name its current file from
+    // inside setDocuments, and that file's place must be looked up in the new list.
+    d->documents = documents;
+    d->showDetails(current);
     d->strip->setDocuments(documents, current);
 }
 
@@ -163,9 +291,8 @@
     // After setTitle, only a label that already has a tool tip gets it replaced, with the name
     // escaped inside a whitespace-preserving paragraph.
     setTitle(name);
-    // A tool tip decides on its own whether text is markup: force it to show the name as written.
     if (!titleLabel()->toolTip().isEmpty())
-        titleLabel()->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+        titleLabel()->setToolTip(plainToolTip(name));
 }
 
 void MediaPreviewDialog::onCurrentChanged(const QVariant& document)
@@ -174,6 +301,8 @@
     showTitle(doc);
     // A file without data has nothing to write: no Recover that leads to the folder picker for nothing.
     d->recover->setEnabled(doc && doc->dataState() != DataNone);
+    // Cut or guessed data can still be recovered, so the details beside the button say so.
+    d->showDetails(doc);
     // The cases run in order: no file, no data, a non-photo type, then the photo cache states;
     // each earlier case returns before the cache is asked.
     if (!doc) {
@@ -241,9 +370,12 @@
 
 void MediaPreviewDialog::changeEvent(QEvent* event)
 {
-    // Only the button text is reset here; the event then goes on to XDialog.
-    if (event->type() == QEvent::LanguageChange)
+    // The button text and the details, whose warning is translated, are written again here; the
+    // event then goes on to XDialog.
+    if (event->type() == QEvent::LanguageChange) {
         d->recover->setText(tr("Recover"));
+        d->writeDetails();
+    }
     XDialog::changeEvent(event);
 }
 
